Whether a help tile gets its text today depends on more than the key in its table row. A label with a name of its own is filled only if an earlier row has already fetched the same key, or if it sits on page 1. Otherwise it silently comes out empty. That makes it risky to add, move or rename a tile. Every title and explanation should get the translation of its own key, wherever its row stands and whatever the label is called. The texts, label names and tile positions of today's table must stay the same.

The help overlay is driven by `kTopics`, where each row gives a page, a position, two text keys and, for some tiles, two label names that differ from the keys. Separate names are needed because several pages repeat the same tile. The page menu tile, for instance, appears on page 0 under the key names and on page 1 as `lblPageMenuChartHelp1` and `lblPageMenuChartHelp2`. The names tell the labels apart, while the keys say which text to show.

The trouble is in how `TranslateTexts` decides where a text comes from. It calls `TextCtrl::Text` only if the label's object name equals the key or the row is on page `kTranslatedOnEveryLabel`, which is 1. In every other case it reads `textOfKey.value(keyName)` and relies on an earlier row having stored that key. If no earlier row did, `value` returns a default-constructed `QString` and the label is blank, with no error.

So a tile's text depends on three things besides its key: its object name, its page number and its position in the table. None of the three has anything to do with translation. Someone who renames a label, or places a page's rows earlier, can lose a text without touching a key. The existing comments warn about this, but a warning does not help much when the failure is an empty label on a page that people rarely open.

Take the page 2 tile at (0, 136) as an example. Its title is named `lblTrTypeListHelp1` and its key is `lblTrTypeHelp1`. Today the name differs from the key and the page is 2, so no lookup happens. The label gets its text only because the page 1 row at (0, 136) stored `lblTrTypeHelp1` before it. If I moved that page 2 row to the top of the table, the hash would still be empty at that point and the title would be set to an empty string.

Under the new code, the same label asks for `lblTrTypeHelp1` directly. If the key is not yet in `textOfKey`, it is fetched and stored; if it is there, the stored text is used. In today's order the page 1 row still comes first, so the title gets the same text as now. With the row at the top of the table, the page 2 label does the fetching and the page 1 label reuses the result. Both end up with the same text in either order.

The page 1 title `lblPageMenuChartHelp1` shows why the page exception can go. Its key `lblPageMenuHelp1` is already fetched by the page 0 row at (2, 751), and today page 1 fetches it a second time from the same section. The second lookup returns the same string, because the key, the section and the loaded translation are the same. Once every label falls back to a lookup when its key is absent, the exception serves no purpose.

There is a second coupling in `TranslateTexts`: it walks `topics` and `kTopics` side by side by index, so the built tiles and the table have to stay in step. That holds while `BuildTopics` appends exactly one topic per row. It is still an unnecessary condition, because a label could simply know which key it shows. I want the key attached to the label when the label is made, so that translation needs only the built tiles.

The natural place for a key would be a member of `Topic`, but that struct is declared in the header and is public through `Topics()`. I would rather keep this work inside the implementation. A dynamic property on the label does that: `tileLabel` stores the key under `kTextKeyProperty`, and `TranslateTexts` reads it back with `property(...).toString()`. The value lives exactly as long as the label does, and the object name goes back to being only a name.

A smaller fix would keep the table as it is and only change the condition to a lookup on a miss. That would cure the blank labels, but the index pairing would remain. The row layout would also stay awkward, with two keys first and two optional names after them, so that one label's key and name are two columns apart. The page 7 row at (0, 136) shows the cost: the title takes `lblTrTypeHelp1` under the name `lblProgressTypeHelp1`, while the text repeats `lblProgressTypeHelp2` as both key and name just to fill the column.

I therefore give each label its own entry with the name first and the key second, and the key may be left out when it equals the name. The page 7 title becomes the pair `lblProgressTypeHelp1`, `lblTrTypeHelp1`, and its text is just `lblProgressTypeHelp2`. Every row changes its form, because every row describes two labels, but the page numbers and coordinates carry over as they stand. The names carry over too, including the odd spelling `lblProogressListHelp1`, since other code may find labels by them.

Keeping `textOfKey` is still worthwhile. Shared keys such as `lblWriteHelp1` appear on several pages, and one lookup per key and call is enough. The hash must stay local to `TranslateTexts`, so that a later call after a language change starts empty and shows no text of the earlier language. The difference from today is that the hash only saves repeated lookups, whereas at present it is the only source of text for some labels.

Failure behaviour needs a check as well. `TextCtrl::Text` gives an empty text for a missing key and throws when the section is missing. A key missing from the translation therefore still gives an empty label, and it is stored as an empty entry, so it is not looked up again in that call. A missing `FormHelp` section still throws at the first title, because the first label always triggers a lookup, as it does now.

Little else has to change. `TranslateTexts` keeps its signature, which matters because it overrides a function of `HelpOverlay`. Page selection and closing, which the existing screen tests exercise through `VisiblePage` and `CloseHelp`, do not take part in translation. `BuildTopics` only passes the whole label entry to `tileLabel` in place of a name chosen by a conditional. The `QVariant` header comes in because the property is stored and read through that type.

A test should load a translation with a distinct text for every key and compare each label in `Topics()` with the text of its expected key. The shared tiles matter most: `lblTrTypeListHelp1` must show the text of `lblTrTypeHelp1`, and `lblProgressTypeHelp1` must show that same text and not one of its own. The test should then load a second language, call `TranslateTexts` again and check that no label keeps its first text. It should also find the labels by their present object names, since the reordered entries are where a slip in a name or key would show.

@@ -1,7 +1,7 @@
 /*
  * Builds a dimmed help overlay from a fixed table of tiles and shows one of eight pages at a time.
  * The constructor turns each table row into four clickable labels on its page, then fills in their
- * texts; table and built tiles must stay in step, because translation pairs them by index.
+ * texts; each text label carries the key of its text, so translation reads the built tiles alone.
  * Choosing a page and showing the overlay are separate calls, in either order. A tap on a tile
  * folds or unfolds it and recuts the page's mask, so that taps beside the tiles reach the backdrop
  * and its close picture.
@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -33,8 +34,16 @@
 constexpr int kTextLabelTop = 112;
 constexpr int kTextLabelHeight = 210;
 
-// One tile of a page: where its title sits, the keys of its two texts and,
-// where they differ from the keys, the names of its two labels.
+// One text label of a tile: its object name and the key of its text in the translation.
+struct LabelSpec
+{
+    const char *name;
+    // Null when the key equals the name. Tiles that recur on several pages have names of their own
+    // and share the key.
+    const char *key = nullptr;
+};
+
+// One tile of a page: where its title sits and its two text labels.
 struct TopicSpec
 {
     // Index into Pages(). BuildTopics looks it up with at(), so a number outside 0 to 7 throws
@@ -42,55 +51,50 @@
     int page;
     int left;
     int top;
-    const char *titleKey;
-    const char *textKey;
-    // Null names the label after its key, which also makes TranslateTexts look its text up afresh.
-    const char *titleName = nullptr;
-    const char *textName = nullptr;
+    LabelSpec title;
+    LabelSpec text;
 };
 
-// Page by page: a label that is not named after its key (page 1 excepted)
-// takes the text its key got on an earlier page.
+// Page by page. The order of the rows settles only how the tiles of a page are stacked at first;
+// the texts do not depend on it.
 const TopicSpec kTopics[] = {
-    {0, 0, 328, "lblLstExercsHelp1", "lblLstExercsHelp2"},
-    {0, 513, 147, "lblTrProgHelp1", "lblTrProgHelp2"},
-    {0, 513, 328, "lblExInfoHelp1", "lblExInfoHelp2"},
-    {0, 2, 751, "lblPageMenuHelp1", "lblPageMenuHelp2"},
-    {0, 1487, 740, "lblWriteHelp1", "lblWriteHelp2"},
-    {1, 0, 136, "lblTrTypeHelp1", "lblTrTypeHelp2"},
-    {1, 467, 136, "lblTrLevelHelp1", "lblTrLevelHelp2"},
-    {1, 793, 136, "lblProgressHelp1", "lblProgressHelp2"},
-    {1, 1119, 136, "lblDurationHelp1", "lblDurationHelp2"},
-    {1, 2, 751, "lblPageMenuHelp1", "lblPageMenuHelp2", "lblPageMenuChartHelp1", "lblPageMenuChartHelp2"},
-    {1, 1445, 763, "lblWriteHelp1", "lblWriteHelp2", "lblWriteChartHelp1", "lblWriteChartHelp2"},
-    {2, 0, 136, "lblTrTypeHelp1", "lblTrTypeHelp2", "lblTrTypeListHelp1", "lblTrTypeListHelp2"},
-    {2, 465, 136, "lblTrLevelHelp1", "lblTrLevelHelp2", "lblTrLevelListHelp1", "lblTrLevelListHelp2"},
-    {2, 793, 136, "lblProgressHelp1", "lblProgressHelp2", "lblProogressListHelp1", "lblProogressListHelp2"},
-    {2, 1119, 136, "lblDurationHelp1", "lblDurationHelp2", "lblDurationListHelp1", "lblDurationListHelp2"},
-    {2, 0, 312, "lblResultHelp1", "lblResultHelp2"},
-    {2, 793, 312, "lblResistanceHelp1", "lblResistanceHelp2"},
-    {2, 2, 751, "lblPageMenuHelp1", "lblPageMenuHelp2", "lblPageMenuListHelp1", "lblPageMenuListHelp2"},
-    {2, 1445, 751, "lblWriteHelp1", "lblWriteHelp2", "lblWriteListHelp1", "lblWriteListHelp2"},
-    {3, 48, 136, "lblMsgHelp1", "lblMsgHelp2"},
-    {3, 48, 514, "lblSendMsgHelp1", "lblSendMsgHelp2"},
-    {3, 48, 748, "lblPageMenuHelp1", "lblPageMenuHelp2", "lblPageMenuMsgHelp1", "lblPageMenuMsgHelp2"},
-    {3, 1487, 740, "lblWriteHelp1", "lblWriteHelp2", "lblWriteMsgHelp1", "lblWriteMsgHelp2"},
-    {4, 137, 62, "lblLoginHelp1", "lblLoginHelp2"},
-    {4, 1198, 62, "lblVisitorHelp1", "lblVisitorHelp2"},
-    {5, 952, 136, "lblPremadeHelp1", "lblPremadeHelp2"},
-    {6, 16, 88, "lblRegisterHelp1", "lblRegisterHelp2"},
-    {7, 0, 136, "lblTrTypeHelp1", "lblProgressTypeHelp2", "lblProgressTypeHelp1", "lblProgressTypeHelp2"},
-    {7, 793, 136, "lblTimeChoiseHelp1", "lblTimeChoiseHelp2"},
-    {7, 358, 384, "lblGraphHelp1", "lblGraphHelp2"},
-    {7, 1445, 233, "lblVisitsHelp1", "lblVisitsHelp2"},
-    {7, 2, 751, "lblPageMenuHelp1", "lblPageMenuHelp2", "lblPageMenuProgressHelp1", "lblPageMenuProgressHelp2"},
-    {7, 1445, 763, "lblWriteHelp1", "lblWriteHelp2", "lblWriteToCardProgressHelp1", "lblWriteToCardProgressHelp2"},
+    {0, 0, 328, {"lblLstExercsHelp1"}, {"lblLstExercsHelp2"}},
+    {0, 513, 147, {"lblTrProgHelp1"}, {"lblTrProgHelp2"}},
+    {0, 513, 328, {"lblExInfoHelp1"}, {"lblExInfoHelp2"}},
+    {0, 2, 751, {"lblPageMenuHelp1"}, {"lblPageMenuHelp2"}},
+    {0, 1487, 740, {"lblWriteHelp1"}, {"lblWriteHelp2"}},
+    {1, 0, 136, {"lblTrTypeHelp1"}, {"lblTrTypeHelp2"}},
+    {1, 467, 136, {"lblTrLevelHelp1"}, {"lblTrLevelHelp2"}},
+    {1, 793, 136, {"lblProgressHelp1"}, {"lblProgressHelp2"}},
+    {1, 1119, 136, {"lblDurationHelp1"}, {"lblDurationHelp2"}},
+    {1, 2, 751, {"lblPageMenuChartHelp1", "lblPageMenuHelp1"}, {"lblPageMenuChartHelp2", "lblPageMenuHelp2"}},
+    {1, 1445, 763, {"lblWriteChartHelp1", "lblWriteHelp1"}, {"lblWriteChartHelp2", "lblWriteHelp2"}},
+    {2, 0, 136, {"lblTrTypeListHelp1", "lblTrTypeHelp1"}, {"lblTrTypeListHelp2", "lblTrTypeHelp2"}},
+    {2, 465, 136, {"lblTrLevelListHelp1", "lblTrLevelHelp1"}, {"lblTrLevelListHelp2", "lblTrLevelHelp2"}},
+    {2, 793, 136, {"lblProogressListHelp1", "lblProgressHelp1"}, {"lblProogressListHelp2", "lblProgressHelp2"}},
+    {2, 1119, 136, {"lblDurationListHelp1", "lblDurationHelp1"}, {"lblDurationListHelp2", "lblDurationHelp2"}},
+    {2, 0, 312, {"lblResultHelp1"}, {"lblResultHelp2"}},
+    {2, 793, 312, {"lblResistanceHelp1"}, {"lblResistanceHelp2"}},
+    {2, 2, 751, {"lblPageMenuListHelp1", "lblPageMenuHelp1"}, {"lblPageMenuListHelp2", "lblPageMenuHelp2"}},
+    {2, 1445, 751, {"lblWriteListHelp1", "lblWriteHelp1"}, {"lblWriteListHelp2", "lblWriteHelp2"}},
+    {3, 48, 136, {"lblMsgHelp1"}, {"lblMsgHelp2"}},
+    {3, 48, 514, {"lblSendMsgHelp1"}, {"lblSendMsgHelp2"}},
+    {3, 48, 748, {"lblPageMenuMsgHelp1", "lblPageMenuHelp1"}, {"lblPageMenuMsgHelp2", "lblPageMenuHelp2"}},
+    {3, 1487, 740, {"lblWriteMsgHelp1", "lblWriteHelp1"}, {"lblWriteMsgHelp2", "lblWriteHelp2"}},
+    {4, 137, 62, {"lblLoginHelp1"}, {"lblLoginHelp2"}},
+    {4, 1198, 62, {"lblVisitorHelp1"}, {"lblVisitorHelp2"}},
+    {5, 952, 136, {"lblPremadeHelp1"}, {"lblPremadeHelp2"}},
+    {6, 16, 88, {"lblRegisterHelp1"}, {"lblRegisterHelp2"}},
+    {7, 0, 136, {"lblProgressTypeHelp1", "lblTrTypeHelp1"}, {"lblProgressTypeHelp2"}},
+    {7, 793, 136, {"lblTimeChoiseHelp1"}, {"lblTimeChoiseHelp2"}},
+    {7, 358, 384, {"lblGraphHelp1"}, {"lblGraphHelp2"}},
+    {7, 1445, 233, {"lblVisitsHelp1"}, {"lblVisitsHelp2"}},
+    {7, 2, 751, {"lblPageMenuProgressHelp1", "lblPageMenuHelp1"}, {"lblPageMenuProgressHelp2", "lblPageMenuHelp2"}},
+    {7, 1445, 763, {"lblWriteToCardProgressHelp1", "lblWriteHelp1"}, {"lblWriteToCardProgressHelp2", "lblWriteHelp2"}},
 };
 
-// The page whose labels are looked up even under names of their own: lblPageMenuChartHelp1 fetches
-// lblPageMenuHelp1 again, while lblTrTypeListHelp1 on page 2 reuses what page 1 stored for
-// lblTrTypeHelp1.
-constexpr int kTranslatedOnEveryLabel = 1;
+// The dynamic property in which a text label keeps the key of its text.
+constexpr char kTextKeyProperty[] = "textKey";
 
 // The dimming over the screen beneath: no tap gets through it.
 class HelpBackdrop : public QWidget
@@ -115,12 +119,13 @@
     return image;
 }
 
-// The object name matters later: TranslateTexts compares it with the key to decide where the text
-// comes from.
-kiosk::ClickableLabel *tileLabel(QWidget &page, const QRect &place, const char *name, Qt::Alignment alignment)
+// The label comes without its text but with the key of it, which TranslateTexts reads back. The
+// object name has no part in that.
+kiosk::ClickableLabel *tileLabel(QWidget &page, const QRect &place, const LabelSpec &spec, Qt::Alignment alignment)
 {
     auto *label = new kiosk::ClickableLabel(&page);
-    label->setObjectName(QString::fromLatin1(name));
+    label->setObjectName(QString::fromLatin1(spec.name));
+    label->setProperty(kTextKeyProperty, QString::fromLatin1(spec.key ? spec.key : spec.name));
     label->setGeometry(place);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -182,10 +187,10 @@
         topic.textImage = tileImage(page, QRect(at - QPoint(0, kTextTileRise), kTextTile),
                                     "BackgroundPics//help_text_320x350.png");
         topic.text = tileLabel(page, QRect(at + QPoint(kLabelInset, kTextLabelTop), QSize(kLabelWidth, kTextLabelHeight)),
-                               spec.textName ? spec.textName : spec.textKey, Qt::AlignHCenter | Qt::AlignTop);
+                               spec.text, Qt::AlignHCenter | Qt::AlignTop);
         topic.titleImage = tileImage(page, QRect(at, kTitleTile), "BackgroundPics//help_title_320x116.png");
         topic.title = tileLabel(page, QRect(at + QPoint(kLabelInset, 0), QSize(kLabelWidth, kTitleTile.height())),
-                                spec.titleName ? spec.titleName : spec.titleKey, Qt::AlignCenter);
+                                spec.title, Qt::AlignCenter);
         topic.textImage->hide();
         topic.text->hide();
         topics.push_back(topic);
@@ -202,18 +207,18 @@
 void TFormHelp::TranslateTexts()
 {
     const QString section = QStringLiteral("FormHelp");
-    // Starts empty on each call, so no text of an earlier language survives. A reused key must
-    // come after the row that stores it, or its label turns out empty.
+    // Starts empty on each call, so no text of an earlier language survives. It only spares the
+    // labels that share a key a second lookup; whichever of them comes first fetches the text.
     QHash<QString, QString> textOfKey;
-    const auto translate = [&](QLabel &label, const char *key, int page) {
-        const QString keyName = QString::fromLatin1(key);
-        if (label.objectName() == keyName || page == kTranslatedOnEveryLabel)
-            textOfKey[keyName] = TextCtrl::Text(section, keyName);
-        label.setText(textOfKey.value(keyName));
+    const auto translate = [&](QLabel &label) {
+        const QString key = label.property(kTextKeyProperty).toString();
+        if (!textOfKey.contains(key))
+            textOfKey.insert(key, TextCtrl::Text(section, key));
+        label.setText(textOfKey.value(key));
     };
-    for (std::size_t i = 0; i < topics.size(); ++i) {
-        translate(*topics[i].title, kTopics[i].titleKey, kTopics[i].page);
-        translate(*topics[i].text, kTopics[i].textKey, kTopics[i].page);
+    for (const Topic &topic : topics) {
+        translate(*topic.title);
+        translate(*topic.text);
     }
 }
 
